The engine log says too little when a bitmap file loads but cannot be used. A file whose headers are unsound is logged with error 0 and joins the set, yet `drawable` refuses it later, and nothing in the log says so or why. A file that ends too early is logged only as error 4, without how much of it was there. For both cases, the log should state the cause at load time, with the numbers that led to it, so that a missing picture can be traced. Existing log lines, results and drawing behaviour should stay as they are.

`loadPixMap` writes one line for every load: the name, the path and the error as a number. If the error is `none`, it then puts the map in front of the set. The error only describes how the file was read. Whether the headers make sense is a separate question, and `loadPixMap` never asks it.

That question belongs to `drawable`, which returns `soundLayout(bytes)`. `soundLayout` joins `headersFit`, `sizeAllowed`, `depthAllowed` and `pixelsFit` with `&&` and returns a single bool. Which of the four tests failed is lost at that point, and so are the numbers it compared. Even a caller that wanted to explain the refusal would have nothing to say beyond "no".

The drawing code in the presentation layer returns `map.drawable() && canvas.drawBitmap(...)`, so a refused map simply yields false. Somebody who looks for the missing picture opens the log, finds "with error 0" and concludes that the bitmap is fine. The log points them away from the cause.

Take a file named cell.bmp that declares 58 bytes and has them all. Its pixel offset is 54, its info header has 40 bytes, and it claims 3 by 2 pixels at 24 bits without compression. Each row takes (72 + 31) / 32 * 4 = 12 bytes, so two rows need 24, but only 4 bytes follow the offset. Today `pixelsFit` returns false and the log shows error 0. With the change, that line stays, and a second one follows: "Pixmap 'cell' cannot be drawn: its rows take 24 bytes, but 4 follow the pixel offset 54".

The second gap concerns truncated files. The error enumeration in the header says that the bytes read are kept in this case, so the map still holds both figures that matter: the number of bytes kept, and the declared size at offset 2. For a file of 1000 bytes that declares 3000000, the log today shows only error 4. The new line adds "is cut short: 1000 of 3000000 declared bytes read". That separates a file that lost its tail from one whose size field is nonsense.

To keep the reason for a refusal, I replace `soundLayout` with a function that returns the first failed test as an enumerator, `LayoutFault::none` meaning that all passed. `drawable` compares the answer with `none`. The four tests run in the same order as before, behind the same check against `headerBytes`, and each still stops the sequence when it fails. The order has to survive, because `headersFit` protects the subtraction in `pixelsFit`, and `sizeAllowed` bounds the numbers that are multiplied there. `drawable` therefore gives the same answer for any bytes.

I considered logging inside `drawable` and decided against it. It is a const query that runs whenever the map is drawn, so a picture that is redrawn often would fill the log with one repeated sentence. It also belongs to `PixMap`, which does not know the name that the log uses. `loadPixMap` has the name at hand and runs once per load, so the explanation appears once, directly below the line it qualifies.

Another option is a new `PixMapError` value for unsound headers. That would need a change to the header file, and it would alter what `loadPixMap` returns and which maps enter the set. Today such a map is kept and can be found by name, and callers may rely on that. I only want the log to say more, so the error, the return value and the `Prepend` stay as they are.

`loadPixMap` can reach the bytes only through `fileBytes()`, which returns a span, while `u16At`, `u32At`, `i32At` and `layoutOf` take a vector. I change their parameter to `std::span<const unsigned char>`. A vector converts to that implicitly, so existing calls that pass vectors should compile unchanged, and the span type already comes with the class's own header. Copying the bytes into a vector just to log two numbers would be wasteful for a large picture.

The message about missing pixel data needs the size of the uncompressed rows, which `pixelsFit` computes internally. I move that arithmetic into a small helper, `plainBytes`, that both the test and the message call. If the formula were written twice, the log could one day report a number that the test did not use. The early return for `rle8` and `rle4` stays in `pixelsFit`, so compressed data can never lead to the message about rows.

Each of the other messages carries the values that its test looks at. The header message gives the length of the info header, the pixel offset and the number of kept bytes. The size message gives width and height as decoded, sign included, and the limit from `maxPixels`. The depth message gives the bit count and the compression number. I print the compression as a number because unknown values end up there too, and `depthAllowed` refuses those in its default branch.

One fault needs care: fewer than 54 bytes. `layoutOf` does no range check, so the logging function must not call it then and uses an empty `Layout` instead. A load with error `none` should never get there, since a declared size below 54 is already an error. The type still has the case, though, and the switch should name every enumerator, so I give it a truthful message rather than rely on the caller.

I leave the other load errors with their single line. The enumeration's comments say that bytes are kept for a truncated file and for no other failure, so `loadPixMap` has no figures to add for an unreadable header, a wrong signature or a lack of memory. Getting them would mean logging from the constructor, which also serves code that never touches the set. The comment at the top of the file says that only `drawable` tests the layout, which stops being true, so I correct it.

A test should load a file with sound headers and find no extra line, then load one broken file per fault and find the matching sentence with its numbers, while the returned error stays `none` and the map is still found by name. For the size case, 8192 by 8192 serves well: it makes 67108864 pixels, above the limit of 16777216. A truncated file should produce the line with both byte counts and leave the set unchanged. The cases that already check `drawable` should pass as they are, and I would still check whether any test compares the whole log text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap file's bytes in memory and judges from its headers whether a decoder may be given
  * them. Loading checks only the signature and the declared size. The layout is not stored: size
- * and drawable decode it again from the kept bytes, and only drawable tests it. loadPixMap logs
- * each outcome but puts only a map loaded without error in front of the set, so the first match
- * pixMapNamed meets is the newest.
+ * and drawable decode it again from the kept bytes, and so does loadPixMap, to log why a map that
+ * loaded cannot be drawn. Such a map is kept all the same. loadPixMap logs each outcome but puts
+ * only a map loaded without error in front of the set, so the first match pixMapNamed meets is
+ * the newest.
  */
 #include "engine/model/PixMap.h"
 
@@ -29,17 +30,17 @@
 
 enum Compression : uint32_t { plain = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6 };
 
-uint32_t u16At(const std::vector<unsigned char>& b, std::size_t at) {
+uint32_t u16At(std::span<const unsigned char> b, std::size_t at) {
     // The low byte comes first: 0x36, 0x01 give 0x136, which is 310. Nothing checks the range, so
     // at + 1 must lie inside b.
     return b[at] | uint32_t{b[at + 1]} << 8;
 }
 
-uint32_t u32At(const std::vector<unsigned char>& b, std::size_t at) {
+uint32_t u32At(std::span<const unsigned char> b, std::size_t at) {
     return u16At(b, at) | u16At(b, at + 2) << 16;
 }
 
-int32_t i32At(const std::vector<unsigned char>& b, std::size_t at) {
+int32_t i32At(std::span<const unsigned char> b, std::size_t at) {
     return static_cast<int32_t>(u32At(b, at));
 }
 
@@ -54,7 +55,7 @@
     uint32_t compression;
 };
 
-Layout layoutOf(const std::vector<unsigned char>& b) {
+Layout layoutOf(std::span<const unsigned char> b) {
     Layout l{u32At(b, 10), u32At(b, 14), 0, 0, 0, plain};
     // This short header holds 16-bit unsigned sizes and no compression field, so compression stays
     // plain and the height is never negative.
@@ -102,25 +103,83 @@
     }
 }
 
+// The bytes that all rows take together when they are not compressed.
+int64_t plainBytes(const Layout& l) {
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) /
+    // 32 * 4 gives 12 bytes.
+    const int64_t rowBytes = (l.width * l.bitCount + 31) / 32 * 4;
+    return rowBytes * std::llabs(l.height);
+}
+
 // Uncompressed rows must all lie in the kept bytes; compressed data are bounded by the
 // decoder, which never reads past the bytes it is given.
 bool pixelsFit(const Layout& l, std::size_t kept) {
     if (l.compression == rle8 || l.compression == rle4)
         return true;
-    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) /
-    // 32 * 4 gives 12 bytes.
-    const int64_t rowBytes = (l.width * l.bitCount + 31) / 32 * 4;
-    return rowBytes * std::llabs(l.height) <= static_cast<int64_t>(kept - l.pixelOffset);
-}
-
-bool soundLayout(const std::vector<unsigned char>& bytes) {
+    return plainBytes(l) <= static_cast<int64_t>(kept - l.pixelOffset);
+}
+
+// The first test that the headers fail.
+enum class LayoutFault {
+    none,
+    headersMissing,
+    headersMisfit,
+    sizeRefused,
+    depthRefused,
+    pixelsMissing,
+};
+
+LayoutFault layoutFault(std::span<const unsigned char> bytes) {
     if (bytes.size() < headerBytes)
-        return false;
+        return LayoutFault::headersMissing;
     const Layout l = layoutOf(bytes);
     // The order matters: headersFit keeps the subtraction in pixelsFit from wrapping, and
     // sizeAllowed bounds the numbers it multiplies.
-    return headersFit(l, bytes.size()) && sizeAllowed(l) && depthAllowed(l) &&
-           pixelsFit(l, bytes.size());
+    if (!headersFit(l, bytes.size()))
+        return LayoutFault::headersMisfit;
+    if (!sizeAllowed(l))
+        return LayoutFault::sizeRefused;
+    if (!depthAllowed(l))
+        return LayoutFault::depthRefused;
+    if (!pixelsFit(l, bytes.size()))
+        return LayoutFault::pixelsMissing;
+    return LayoutFault::none;
+}
+
+// Logs why the bytes cannot be drawn, with the numbers that the failed test looked at; logs
+// nothing when they can.
+void logLayoutFault(const String& name, std::span<const unsigned char> bytes) {
+    const LayoutFault fault = layoutFault(bytes);
+    if (fault == LayoutFault::none)
+        return;
+    // layoutOf must not be given less than the header bytes.
+    const Layout l = fault == LayoutFault::headersMissing ? Layout{} : layoutOf(bytes);
+    std::ostream& out = engineLog();
+    out << "Pixmap '" << name << "' cannot be drawn: ";
+    switch (fault) {
+    case LayoutFault::none:
+        break;
+    case LayoutFault::headersMissing:
+        out << "it has " << bytes.size() << " of " << headerBytes << " header bytes";
+        break;
+    case LayoutFault::headersMisfit:
+        out << "an info header of " << l.infoBytes << " bytes and the pixel offset "
+            << l.pixelOffset << " do not fit its " << bytes.size() << " bytes";
+        break;
+    case LayoutFault::sizeRefused:
+        out << "width " << l.width << " and height " << l.height
+            << " do not give a picture of 1 to " << maxPixels << " pixels";
+        break;
+    case LayoutFault::depthRefused:
+        out << l.bitCount << " bits per pixel are not supported with compression "
+            << l.compression;
+        break;
+    case LayoutFault::pixelsMissing:
+        out << "its rows take " << plainBytes(l) << " bytes, but "
+            << bytes.size() - l.pixelOffset << " follow the pixel offset " << l.pixelOffset;
+        break;
+    }
+    out << std::endl;
 }
 
 // Needed for a height of -2^31, whose magnitude is one above INT32_MAX. Only the upper end is
@@ -200,7 +259,7 @@
 }
 
 bool PixMap::drawable() const {
-    return soundLayout(bytes);
+    return layoutFault(bytes) == LayoutFault::none;
 }
 
 NPixMap::NPixMap(const PixMap& map, const String& name) : PixMap(map), label(name) {}
@@ -221,8 +280,14 @@
     const PixMap map(path);
     engineLog() << "Pixmap '" << name << "' loaded from file '" << path << "' with error "
                 << static_cast<int>(map.error()) << std::endl;
-    if (map.error() == PixMapError::none)
+    // A truncated map keeps its bytes, the declared size among them.
+    if (map.error() == PixMapError::truncated)
+        engineLog() << "Pixmap '" << name << "' is cut short: " << map.fileBytes().size() << " of "
+                    << u32At(map.fileBytes(), 2) << " declared bytes read" << std::endl;
+    if (map.error() == PixMapError::none) {
+        logLayoutFault(name, map.fileBytes());
         pixmaps.Prepend(new ValElem<NPixMap>(NPixMap(map, name)));
+    }
     return map.error();
 }
 
